Opening a real bus and reading registers from it are harder to follow than they need to be. `OpenRealBus` buries its sequence of checks under the wording of every way that opening the device can fail, and it spells out the 7-bit form of a candidate address again at each use. `ReadRegisters` mixes its progress through the requested range with the details of a single kernel request on either path. Please separate these concerns so that each function reads as its own sequence. Behaviour must stay as it is: same exception types, message texts, order of checks and error values.

`OpenRealBus` is a sequence: find the device path, open the adapter, ask for its functionality, and so on. The opening step takes more room than any of the others, because everything that can go wrong while opening is sorted out in place. A reader who wants the order of the checks has to get past two nested conditions and three differently worded exceptions before reaching the `Functionality` call.

The nesting adds to this. The error handling sits inside `if (!real->adapter)`, and the two special cases sit one level deeper. The local `error` is declared in the body of `OpenRealBus`, although only the opening step uses it for its purpose. Nothing there is wrong, but the step has a clear input, the device path, and a clear output, an opened adapter. That makes it a natural function of its own.

I therefore want a file-local `OpenAdapter` that takes the device path and returns the adapter or throws. It can return as soon as `LinuxAdapter::Open` succeeds, so the failure cases lose one level of indentation. The last `throw` is unconditional, which means the function never returns null. `OpenRealBus` can then assign the result to `real->adapter` in one statement and go straight on to the functionality check.

The classification has to survive exactly. `-ENOENT`, `-ENODEV` and `-ENXIO` give a `UsageError`, because a bus that does not exist is a wrong argument. `-EACCES` and `-EPERM` give a `RunError` with the permission hint, and anything else gives a `RunError` that carries `ErrorText`. The two exception types correspond to different exit statuses of the tool, so mixing them up would be visible to scripts.

As an example, take `/dev/i2c-9` when `Open` fails with `-ENOENT`. Today the code throws a `UsageError` starting with `--bus /dev/i2c-9: no such I2C bus`. With `OpenAdapter` the same comparison selects the same format string with the same device, so the text is identical. With `-EACCES`, the `RunError` still names the device twice, once as the prefix and once in the `ls -l` hint.

The loop over `kCandidates` has a smaller form of the same problem. The expression `address >> 1` appears three times: in the `SetAddress` call, in the `EBUSY` message and in the general failure message. The comment above the loop explains the shift once, but a reader still has to recognise each occurrence as the same 7-bit address. A local named `address7` says it directly, and it matches the parameter name that `ReadRegisters` already uses.

The type of that local deserves a check. `address >> 1` is an `int` after promotion, while `SetAddress` takes a `uint8_t`, so the conversion happens silently at the call today. I make it explicit with a `static_cast<uint8_t>`, as this file does for the register number in `from`. The fmt library formats an unsigned 8-bit value as an integer under `{:02x}`, just as it already does for `address` under `{:02X}`. For `0x94` the messages therefore still say `0x4a`, and for `0xD4` they say `0x6a`.

`ReadRegisters` has a different mixture. Its loop works out the next start register and a length of at most 32, and then the same body builds the two messages of a plain transfer or makes a block read, with a mutable `r` threaded through both branches. In the block branch, `r` is first a byte count and then possibly rewritten to `-EIO`. The question of how far the read has got and the question of how one request is made are independent, so I want them apart.

A second file-local function, `ReadChunk`, can make one request for a buffer whose size is the length asked for. It returns a negative errno value on failure, which is the convention the adapter interface already follows. Each path then has its own `const int r` and its own return, so no result has to be carried out of a branch. The loop keeps the start register, the length and the reporting through `*error`.

The plain path has one detail that must not get lost. `Message` owns its bytes, so the transfer fills the copy in `m[1]` and not the caller's buffer. `ReadChunk` has to copy `m[1].bytes` back into the buffer before it returns, as the present code does. For two registers from `0x0C`, both versions send a write message holding `0x0C` and a read message of two bytes, and then take the two received bytes from the second message.

The block path has the two cases worth careful thought. Suppose 48 registers are wanted from `0x00` and the first request for 32 returns 20. Today the chunk is cut to 20 bytes, so the next start is `0x14` and the next length is 28. `ReadChunk` cuts the buffer to 20 in the same way, and the start and length are still computed from `values->size()`, so the second request is unchanged.

If the adapter answers with zero bytes, the present code shrinks the chunk to nothing and then turns `r` into `-EIO`, so `ReadRegisters` returns false. In `ReadChunk` I test for zero first and return `-EIO` directly, and resize only for a positive count. The buffer's content differs at that moment, but it is discarded on failure, so neither `*error` nor the collected values change. The comment about a loop that would never advance stays with that test, reworded to name the caller's loop.

I considered giving the two paths an interface with two implementations, but that is too much for two conditions on `real.path`. I also considered a shared helper that puts the device in front of every error text. It would save little, and two messages start with `--bus` instead of the device, so the exact wording would become harder to see. Both new functions go into unnamed namespaces next to the function that uses them, and the header needs no change.

The commands that call `OpenRealBus` and `ReadRegisters` keep the same signatures and results, so none of them has to change. `OpenAdapter` depends on the concrete `LinuxAdapter`, so its error cases probably still need a real or missing device node to exercise. If tests are written, they should pin down the exception type and text for a bus that does not exist, a short block answer followed by a second request, and the `-EIO` result for an empty answer. Those are the places where a slip in this restructuring would show.

@@ -38,6 +38,31 @@
     return fmt::format("{} ({})", device, i2cdev::PathName(path));
 }
 
+namespace {
+
+// Opens the bus at device, or throws with what keeps it from being opened; never returns null.
+std::unique_ptr<i2cdev::LinuxAdapter> OpenAdapter(const std::string& device) {
+    int error = 0;
+    auto adapter = i2cdev::LinuxAdapter::Open(device, &error);
+    if (adapter) return adapter;
+    // Errors are negative errno values. A bus that does not exist counts as a wrong argument,
+    // hence UsageError; the other failures are RunError.
+    if (error == -ENOENT || error == -ENODEV || error == -ENXIO) {
+        throw UsageError(fmt::format(
+            "--bus {}: no such I2C bus (is i2c-dev loaded? modprobe i2c-dev; i2cdetect -l "
+            "lists the buses)",
+            device));
+    }
+    if (error == -EACCES || error == -EPERM) {
+        throw RunError(fmt::format(
+            "{}: permission denied; run as root or join the group that owns it (ls -l {})",
+            device, device));
+    }
+    throw RunError(fmt::format("{}: cannot be opened: {}", device, i2cdev::ErrorText(error)));
+}
+
+}  // namespace
+
 std::unique_ptr<RealBus> OpenRealBus(const BusOptions& o, const std::string& command,
                                      bool writes) {
     auto real = std::make_unique<RealBus>();
@@ -46,25 +71,7 @@
     if (real->device.empty()) {
         throw UsageError(fmt::format("--bus: '{}' is not an I2C bus; give /dev/i2c-N or N", *o.bus));
     }
-    int error = 0;
-    real->adapter = i2cdev::LinuxAdapter::Open(real->device, &error);
-    if (!real->adapter) {
-        // Errors are negative errno values. A bus that does not exist counts as a wrong argument,
-        // hence UsageError; the other failures are RunError.
-        if (error == -ENOENT || error == -ENODEV || error == -ENXIO) {
-            throw UsageError(fmt::format(
-                "--bus {}: no such I2C bus (is i2c-dev loaded? modprobe i2c-dev; i2cdetect -l "
-                "lists the buses)",
-                real->device));
-        }
-        if (error == -EACCES || error == -EPERM) {
-            throw RunError(fmt::format(
-                "{}: permission denied; run as root or join the group that owns it (ls -l {})",
-                real->device, real->device));
-        }
-        throw RunError(fmt::format("{}: cannot be opened: {}", real->device,
-                                   i2cdev::ErrorText(error)));
-    }
+    real->adapter = OpenAdapter(real->device);
     unsigned long bits = 0;
     if (const int r = real->adapter->Functionality(&bits); r < 0) {
         throw RunError(fmt::format("{}: I2C_FUNCS failed: {}; is it an I2C adapter?", real->device,
@@ -80,15 +87,16 @@
         // 0x4A and 0xD4 becomes 0x6A. I2C_SLAVE only selects the address in the kernel and puts
         // nothing on the wire.
         for (uint8_t address : kCandidates) {
-            const int r = real->adapter->SetAddress(address >> 1, false);
+            const uint8_t address7 = static_cast<uint8_t>(address >> 1);
+            const int r = real->adapter->SetAddress(address7, false);
             if (r == -EBUSY) {
                 throw RunError(fmt::format(
                     "{}: address 0x{:02x} (the module's 0x{:02X}) is held by a kernel driver "
                     "(I2C_SLAVE: EBUSY); --force uses it anyway",
-                    real->device, address >> 1, address));
+                    real->device, address7, address));
             }
             if (r < 0) {
-                throw RunError(fmt::format("{}: I2C_SLAVE 0x{:02x}: {}", real->device, address >> 1,
+                throw RunError(fmt::format("{}: I2C_SLAVE 0x{:02x}: {}", real->device, address7,
                                            i2cdev::ErrorText(r)));
             }
         }
@@ -114,6 +122,28 @@
     return real;
 }
 
+namespace {
+
+// Makes one kernel request for chunk->size() registers from `from` on and leaves what was read in
+// chunk. Returns a negative errno value when the request fails; chunk is then of no use.
+int ReadChunk(RealBus& real, uint8_t address7, uint8_t from, std::vector<uint8_t>* chunk) {
+    if (real.path == i2cdev::Path::kPlainI2c) {
+        std::vector<i2cdev::Message> m = {{address7, false, {from}}, {address7, true, *chunk}};
+        const int r = real.adapter->Transfer(m);
+        // The message holds its own copy of chunk, so the received bytes are fetched back from it.
+        *chunk = m[1].bytes;
+        return r;
+    }
+    const int r = real.adapter->BlockRead(from, *chunk);
+    // A zero-byte answer would never advance the caller's loop, so it becomes an error; a short
+    // one, say 20 of 32, just moves the next start by 20.
+    if (r == 0) return -EIO;
+    if (r > 0) chunk->resize(static_cast<size_t>(r));
+    return r;
+}
+
+}  // namespace
+
 // On failure, values keeps the chunks read before the refused one.
 bool ReadRegisters(RealBus& real, uint8_t address7, uint8_t reg, size_t count,
                    std::vector<uint8_t>* values, int* error) {
@@ -130,21 +160,7 @@
         const uint8_t from = static_cast<uint8_t>(reg + values->size());
         const size_t n = std::min<size_t>(32, count - values->size());
         std::vector<uint8_t> chunk(n, 0);
-        int r = 0;
-        if (real.path == i2cdev::Path::kPlainI2c) {
-            std::vector<i2cdev::Message> m = {{address7, false, {from}}, {address7, true, chunk}};
-            r = real.adapter->Transfer(m);
-            // The message holds its own copy of chunk, so the received bytes are fetched back from
-            // it.
-            chunk = m[1].bytes;
-        } else {
-            r = real.adapter->BlockRead(from, chunk);
-            if (r >= 0) chunk.resize(static_cast<size_t>(r));
-            // A zero-byte answer would never advance the loop, so it becomes an error; a short
-            // one, say 20 of 32, just moves the next start by 20.
-            if (r == 0) r = -EIO;
-        }
-        if (r < 0) {
+        if (const int r = ReadChunk(real, address7, from, &chunk); r < 0) {
             *error = r;
             return false;
         }
